The tests for the flat button cover the mouse but leave the keyboard almost untouched. Nothing checks that Space, Return and Enter click a button that has a tab stop, that the tab stop is off by default, or that a mouse click is not a way to get focus. The accelerator test also never checks that a disabled button's OnClick stays silent, or that the accelerator works again after re-enabling. Please cover these cases, along with which caption character becomes the accelerator and what happens when the caption changes, so that keyboard regressions show up.

The opening comment describes these tests as covering glyph strips, the grey and disabled copies, the mouse cases and the accelerator. The keyboard is missing from that list, and the includes agree: QEnterEvent and QMouseEvent are there, but QKeyEvent is not. The button's header nevertheless makes a clear promise. With a tab stop, Tab reaches the button, a mouse click leaves the focus where it was, and Space, Return or Enter click it. The tab stop is off by default. A regression in any of these would pass unnoticed today.

The accelerator test has a smaller hole. After disabling the button it checks only that DialogChar returns false. The click counter is compared just before setEnabled(false) and not again. An implementation that called OnClick and then returned false for a disabled button would satisfy every check in that loop.

For a case where c.clicks is true, the first DialogChar returns true and clicks is 1. The button is then disabled and the second call must return false. If that call clicked anyway, clicks would be 2 and the present lines would never look at it. With the new comparison against c.clicks ? 1 : 0, the stray click fails immediately. For a case where c.clicks is false, the expected count stays at 0 throughout.

I also want the disabled state to be reversible, so the same loop enables the button again and calls DialogChar a third time. The return value must match c.clicks again, and the counter must reach 2 for a working accelerator or stay at 0 otherwise. This catches an implementation that drops the accelerator when the button is disabled and forgets to restore it. Because it lives inside the existing loop, every caption in that table gets the check without a second table.

For the keys I need a helper in the same spirit as Leave, which builds an event and hands it to QApplication::sendEvent. PressKey sends a KeyPress followed by a KeyRelease, both without modifiers. I prefer a whole stroke to a lone press because that is what a user produces, and because a button that clicked on both halves would then be caught. The header declares keyPressEvent and no release handler, so I expect exactly one click per stroke.

The alternative is to call Click() directly, since it is public. That would prove nothing about which keys are wired to it, and that wiring is precisely the behaviour at risk. Going through sendEvent also exercises the toolkit's own filtering, which matters for the disabled case. Neither route needs a visible window or an active one, so the tests stay independent of the window system they run on.

The key test is a small table with a name, a key and the number of clicks for one stroke. Space, Return and Enter each expect 1, while Escape and A expect 0. Return and Enter are separate key codes in Qt, the latter being the keypad one, so it is easy to support one and lose the other. The negative rows stop an implementation that treats any key press as a click from passing.

Each row sends its stroke twice. For Space, clicks is 1 after the first stroke and 2 after the second. For Escape, it is 0 both times. The second stroke guards against a state flag that is set by the first press and never cleared, which would leave the button dead after a single use. Every row builds a fresh button, so one key cannot influence the next.

I call SetTabStop(true) in that test because the header describes the keys together with the tab stop. What a button without a tab stop does with a key event delivered to it directly is not spelled out there, so I do not assert anything about it. The same goes for auto-repeat and for keys held with modifiers. A test that pins an unstated detail would only get in the way of a later, legitimate change.

The focus side gets its own test. A new button must report TabStop() as false and a policy of Qt::NoFocus. After SetTabStop(true) the policy must be Qt::TabFocus, and after SetTabStop(false) it must be NoFocus again. TabStop() alone is too weak for this, because it is true for any policy other than NoFocus. A switch to Qt::StrongFocus would keep TabStop() true while letting a mouse click take the focus, and only the comparison with TabFocus notices that. I also send one mouse press and release while the tab stop is on and expect a single click, since keyboard access should add to the mouse and not replace it.

I considered checking real focus movement by sending Tab between two buttons. That depends on window activation and, on some platforms, on a system setting for which controls Tab visits. The policy is the thing the button itself decides, so it is the right level to test here.

The disabled button test already presses the mouse and checks that PressedLook() and MouseInside() are cleared. It is the natural place for the disabled keyboard case, so I give it a tab stop and a click counter, then send Space and Return after the button has been disabled. The counter must still be 0. The mouse press before that point is never released, so it cannot contribute a click of its own. The test's name speaks only of the mouse, so it changes to say input.

AcceleratorOf is public and documented, yet the accelerator is worth testing at that level as well as through DialogChar, because DialogChar answers only yes or no for one key. The new table states the character itself: "Save &As" gives A, "Fish && &Chips" gives C because the doubled ampersand is a literal, and "&First &Second" gives F because the first single ampersand wins. "Fish && Chips" and "No accelerator" give a null QChar. I leave out a caption that ends in a lone ampersand, since the header does not clearly settle it.

The last gap is a caption that changes over the button's life. The new test starts without a caption and expects O to be refused, then sets "&Open" and expects O to click. With "&Close", O must be refused and C accepted, and with plain "Close" even C must be refused. The counter ends at 2, one for each accepted key. A stale accelerator kept from an earlier caption would fail on the O check after "&Close". The opening comment then needs to mention the keyboard too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The flat button every window uses: glyph strips, the grey and disabled copies,
-// the mouse cases and the accelerator.
+// the mouse cases, the keyboard and the accelerator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
@@ -37,6 +38,14 @@
 void Leave(QWidget* w) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
+}
+
+// A whole key stroke: the key goes down and comes up again.
+void PressKey(QWidget* w, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
 }
 
 TEST(TransparentButton, GlyphStripSetsTheNumberOfCells) {
@@ -162,9 +171,11 @@
     EXPECT_FALSE(b.Tracking());
 }
 
-TEST(TransparentButton, DisabledButtonIgnoresTheMouseAndClearsItsFlags) {
-    TTransparentButton b;
-    int downs = 0;
+TEST(TransparentButton, DisabledButtonIgnoresInputAndClearsItsFlags) {
+    TTransparentButton b;
+    b.SetTabStop(true);
+    int downs = 0, clicks = 0;
+    b.OnClick = [&] { ++clicks; };
     b.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++downs; };
     Enter(&b);
     Send(&b, QEvent::MouseButtonPress, QPoint(10, 10));
@@ -172,6 +183,9 @@
     b.setEnabled(false);
     EXPECT_FALSE(b.PressedLook());
     EXPECT_FALSE(b.MouseInside());
+    PressKey(&b, Qt::Key_Space);
+    PressKey(&b, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
     Send(&b, QEvent::MouseButtonPress, QPoint(10, 10));
     EXPECT_EQ(downs, 1);
 }
@@ -199,6 +213,48 @@
     EXPECT_FALSE(b.PressedLook());
     EXPECT_EQ(ups, 1);    // the mouse-up step ran once, after the menu closed
     EXPECT_EQ(clicks, 0);  // the release belonged to the menu
+}
+
+TEST(TransparentButton, TabStopIsOffByDefaultAndLeavesClicksWithoutFocus) {
+    TTransparentButton b;
+    int clicks = 0;
+    b.OnClick = [&] { ++clicks; };
+    EXPECT_FALSE(b.TabStop());
+    EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
+    b.SetTabStop(true);
+    EXPECT_TRUE(b.TabStop());
+    EXPECT_EQ(b.focusPolicy(), Qt::TabFocus);  // Tab reaches it, a mouse click does not focus it
+    Send(&b, QEvent::MouseButtonPress, QPoint(10, 10));
+    Send(&b, QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);  // the mouse still clicks it
+    b.SetTabStop(false);
+    EXPECT_FALSE(b.TabStop());
+    EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(TransparentButton, SpaceReturnAndEnterClickAButtonWithATabStop) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int clicks;  // for one stroke
+    } cases[] = {
+        {"Space", Qt::Key_Space, 1},
+        {"Return", Qt::Key_Return, 1},
+        {"Enter", Qt::Key_Enter, 1},  // the one on the keypad
+        {"Escape", Qt::Key_Escape, 0},
+        {"A", Qt::Key_A, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTransparentButton b;
+        b.SetTabStop(true);
+        int clicks = 0;
+        b.OnClick = [&] { ++clicks; };
+        PressKey(&b, c.key);
+        EXPECT_EQ(clicks, c.clicks);
+        PressKey(&b, c.key);
+        EXPECT_EQ(clicks, 2 * c.clicks);
+    }
 }
 
 TEST(TransparentButton, AcceleratorClicksAnEnabledButton) {
@@ -220,7 +276,43 @@
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
         b.setEnabled(false);
         EXPECT_FALSE(b.DialogChar(c.key));
-    }
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0);  // refused without a click
+        b.setEnabled(true);
+        EXPECT_EQ(b.DialogChar(c.key), c.clicks);
+        EXPECT_EQ(clicks, c.clicks ? 2 : 0);
+    }
+}
+
+TEST(TransparentButton, AcceleratorIsTheCharacterAfterTheFirstSingleAmpersand) {
+    const struct {
+        const char* caption;
+        QChar accelerator;
+    } cases[] = {
+        {"Save &As", u'A'},
+        {"Fish && &Chips", u'C'},  // "&&" is a literal "&"
+        {"&First &Second", u'F'},
+        {"Fish && Chips", QChar()},
+        {"No accelerator", QChar()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(AcceleratorOf(QString::fromUtf8(c.caption)), c.accelerator);
+    }
+}
+
+TEST(TransparentButton, AcceleratorFollowsTheCaption) {
+    TTransparentButton b;
+    int clicks = 0;
+    b.OnClick = [&] { ++clicks; };
+    EXPECT_FALSE(b.DialogChar(u'O'));  // no caption yet
+    b.SetCaption(QStringLiteral("&Open"));
+    EXPECT_TRUE(b.DialogChar(u'O'));
+    b.SetCaption(QStringLiteral("&Close"));
+    EXPECT_FALSE(b.DialogChar(u'O'));
+    EXPECT_TRUE(b.DialogChar(u'C'));
+    b.SetCaption(QStringLiteral("Close"));
+    EXPECT_FALSE(b.DialogChar(u'C'));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TransparentButton, ExplorerFrameShowsOnlyUnderTheMouse) {
